The shift-hour tests say little about paid breaks. Worked hours are compared only through basic, overtime and late-night results, so a wrong deduction shows up as a failure somewhere else. Among the late-night rules, only rule 3 has a case with a paid break. Check worked hours directly, paid and unpaid, including shifts across midnight, a break given to four places and a break longer than the shift. Add paid-break cases for late-night rules 1, 2 and 4 to 9, and for overtime around the eight-hour basic. Existing checks stay as they are.

The comment at the top of the tests says that the hour functions take W from `calc::workedHours`, so basic, overtime and late-night results all rest on the span less any unpaid break. That makes the break deduction the most shared piece of arithmetic here, yet no slot compares W with an expected value. It is computed on the way to something else, and a mistake in it surfaces as a failed basic, overtime or late-night comparison.

That is awkward for diagnosis. The row "break paid" runs from 8:00 to 18:00 with a 1 h break and expects basic 8 and overtime 2. The value that matters, W = 10, has to be inferred by adding the two. If the row fails, it does not say whether the deduction, the cap or the overtime difference is at fault. A direct check of W answers that at once.

The header states the contract plainly: worked hours are the span, less the break unless breaks are paid, and the result is never clamped. So I can write expected values without knowing anything about the implementation. A new slot pair, `worked_data` and `worked`, fits the data-driven style of its neighbours and goes just before `basicAndOvertime_data`, because W is the input to what follows.

I considered adding a W column to the basic and overtime table instead. That would mean touching every existing row there, and each row would still show only one setting of the paid flag. In a table of its own, each row can carry two expected values, `unpaid` and `paid`, for the same shift and break. The effect of the flag is then readable on one line, and a new row cannot forget one side.

For the 8:00 to 18:00 shift with a 1 h break, the new row expects 9 unpaid and 10 paid. A shift from 22:00 to 6:00 on the next day spans 8 h, so it expects 7 and 8. A shift from 9:00 to 9:00 on the next day gives 23 and 24, which is the longest shift that `normalise` is documented to produce.

Two rows deal with fractions. From 8:10 to 17:00 is 8 h 50 min, or 8.8333 at four places, and a break of 0.75 leaves 8.0833. The other takes a ten-minute break written as 0.1667 from a 9 h shift, leaving 8.8333 unpaid and exactly 9 paid. Both results come from plain four-place subtraction, so neither depends on a rounding tie.

The lower edge matters because W is not clamped. A half-hour shift with a 1 h break must give -0.5 when the break is unpaid and 0.5 when it is paid. A shift exactly as long as its break gives 0 and 1. A well-meant clamp at zero would break the first of these, and the new slot would point straight at `workedHours` as the place where it happened.

On overtime, the table already has a typed basic of 7 against an unpaid break, where W = 9 gives overtime 2. The paid twin has W = 10 and therefore overtime 3, while the computed basic stays at 8. I also want the boundary where W equals the basic. From 8:00 to 17:00 with an unpaid 1 h break, W is 8 and there is no overtime, since the header promises none when the basic is not exceeded. With the break paid, W is 9 and overtime is 1.

For late-night hours, rule 1 is the most telling case, because it is computed from W less the 17 h gap between 5:00 and 22:00. The present row for 4:00 to 23:00 with an unpaid 2.5 h break has W = 16.5 and expects no hours. With the same break paid, W is 19 and the expected result is 2, which is also the real overlap: one hour before 5:00 and one after 22:00. So the flag decides between no hours and two hours on an identical shift.

The comment above the rule 3 rows already says that a paid break is not deducted, and I want that stated for the other rules too. Rule 2 gets a row next to its unpaid sibling, where 3.5 becomes 4. Rules 4 to 9 get a block after the rule 9 row, with a night break in each. For example, the unpaid rule 7 row from 20:00 to 6:00 loses a 1 h night break and expects 6, whereas the paid one expects the full 7 h between 22:00 and 5:00. Rules 8 and 9 keep their 1:00 to 5:00 window and expect 4 and 2, the same overlaps that the comment above them gives.

I keep to paid rows for this block on purpose. Some rules probably return W while others measure the overlap and subtract the night break, and I do not want the tests to guess which does which. When the break is paid, W is the whole span and the night break is not deducted, so both approaches lead to the same number. The expected values therefore follow from the shift and the window alone. A further set of unpaid rows, where the whole break and the night break differ, would need a decision about the intended rule first.

No existing row or comparison needs to change. The late-night rows use columns that are already there, so the slot that fetches them can stay as it is, and the overtime rows fit their table in the same way. The opening comment should say that W is also checked by itself and what the paid rows are for. The class comment lists only spans, normalised times and late-night cases, so I bring it up to date with the worked, basic and overtime hours as well.

@@ -2,8 +2,9 @@
  * Checks the shift-hour functions in calc with Qt data-driven tests: each `_data` slot builds
  * named rows and its twin slot fetches them and compares results in `Decimal4`'s text form. The
  * hour functions take W from `calc::workedHours`, so basic, overtime and late-night results all
- * rest on the span less any unpaid break. Times are built in UTC, so local zone rules never shift
- * a clock time.
+ * rest on the span less any unpaid break. W is therefore also checked by itself, and rows with a
+ * paid break show that nothing is deducted then. Times are built in UTC, so local zone rules never
+ * shift a clock time.
  */
 #include "work_records/TimeCalc.h"
 
@@ -32,7 +33,8 @@
 Q_DECLARE_METATYPE(tamarack::Decimal4)
 Q_DECLARE_METATYPE(std::optional<tamarack::Decimal4>)
 
-// Hours of a shift: spans, normalised times and the late-night cases.
+// Hours of a shift: spans, normalised times, worked, basic and overtime hours, and the late-night
+// cases.
 class TestTimeCalc : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,37 @@
         QCOMPARE(s.end, wantEnd);
     }
 
+    // W by itself: each row gives the result with the break unpaid and with it paid.
+    void worked_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("breakHours");
+        QTest::addColumn<QString>("unpaid");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("no break") << at(1, 9) << at(1, 13) << u"0"_qs << u"4"_qs << u"4"_qs;
+        QTest::newRow("day shift") << at(1, 8) << at(1, 18) << u"1"_qs << u"9"_qs << u"10"_qs;
+        QTest::newRow("across midnight") << at(1, 22) << at(2, 6) << u"1"_qs << u"7"_qs << u"8"_qs;
+        QTest::newRow("24 hours") << at(1, 9) << at(2, 9) << u"1"_qs << u"23"_qs << u"24"_qs;
+        // 8:10–17:00 is 8 h 50, shown as 8.8333; a ten-minute break is entered as 0.1667.
+        QTest::newRow("span with a fraction") << at(1, 8, 10) << at(1, 17) << u"0.75"_qs << u"8.0833"_qs << u"8.8333"_qs;
+        QTest::newRow("break to four places") << at(1, 8) << at(1, 17) << u"0.1667"_qs << u"8.8333"_qs << u"9"_qs;
+        // W is never clamped: an unpaid break longer than the shift takes it below zero.
+        QTest::newRow("exactly the break") << at(1, 8) << at(1, 9) << u"1"_qs << u"0"_qs << u"1"_qs;
+        QTest::newRow("shorter than break") << at(1, 8) << at(1, 8, 30) << u"1"_qs << u"-0.5"_qs << u"0.5"_qs;
+    }
+    void worked()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, breakHours);
+        QFETCH(QString, unpaid);
+        QFETCH(QString, paid);
+        const Decimal4 pause = *Decimal4::parse(breakHours);
+        QCOMPARE(calc::workedHours(start, end, pause, false).toString(), unpaid);
+        QCOMPARE(calc::workedHours(start, end, pause, true).toString(), paid);
+    }
+
     void basicAndOvertime_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -101,6 +134,12 @@
         QTest::newRow("break paid") << at(1, 8) << at(1, 18) << u"1"_qs << true << QString() << u"8"_qs << u"2"_qs;
         // A typed basic of 7 leaves the computed basic at 8 but measures overtime as 9 − 7 = 2.
         QTest::newRow("basic typed over") << at(1, 8) << at(1, 18) << u"1"_qs << false << u"7"_qs << u"8"_qs << u"2"_qs;
+        // With the break paid W is 10, so the same typed basic gives 10 − 7 = 3.
+        QTest::newRow("basic typed over, break paid") << at(1, 8) << at(1, 18) << u"1"_qs << true << u"7"_qs << u"8"_qs << u"3"_qs;
+        // 8:00–17:00 is 9 h: an unpaid 1 h break leaves W exactly at the basic, which is no
+        // overtime; a paid one keeps the ninth hour.
+        QTest::newRow("exactly the basic") << at(1, 8) << at(1, 17) << u"1"_qs << false << QString() << u"8"_qs << QString();
+        QTest::newRow("over the basic, break paid") << at(1, 8) << at(1, 17) << u"1"_qs << true << QString() << u"8"_qs << u"1"_qs;
         // Half an hour less a 1 h break gives a negative basic of −0.5 and no overtime.
         QTest::newRow("shorter than break") << at(1, 8) << at(1, 8, 30) << u"1"_qs << false << QString() << u"-0.5"_qs << QString();
         QTest::newRow("exactly the break") << at(1, 8) << at(1, 9) << u"1"_qs << false << QString() << u"0"_qs << QString();
@@ -141,7 +180,10 @@
         // leaving 1; with a 2.5 h break W is 16.5, under the gap, so no hours.
         QTest::newRow("1: from window A into B, W over the gap") << at(1, 4) << at(1, 23) << n22 << n5 << u"1"_qs << u"0"_qs << false << 1 << u"1"_qs;
         QTest::newRow("1: W not over the gap") << at(1, 4) << at(1, 23) << n22 << n5 << u"2.5"_qs << u"0"_qs << false << 1 << QString();
+        // Paid, the same 2.5 h break leaves W at 19, which is 2 h over the gap.
+        QTest::newRow("1: paid break keeps W over the gap") << at(1, 4) << at(1, 23) << n22 << n5 << u"2.5"_qs << u"0"_qs << true << 1 << u"2"_qs;
         QTest::newRow("2: inside window A") << at(1, 0) << at(1, 4) << n22 << n5 << u"0.5"_qs << u"0.5"_qs << false << 2 << u"3.5"_qs;
+        QTest::newRow("2: paid break not deducted") << at(1, 0) << at(1, 4) << n22 << n5 << u"0.5"_qs << u"0.5"_qs << true << 2 << u"4"_qs;
         // 3:00–12:00 has 2 h before 5:00; a 0.5 h night break leaves 1.5, a 2 h one leaves none,
         // and a paid break is not deducted.
         QTest::newRow("3: from A into the day") << at(1, 3) << at(1, 12) << n22 << n5 << u"1"_qs << u"0"_qs << false << 3 << u"2"_qs;
@@ -157,6 +199,14 @@
         // With a 1:00–5:00 window, 0:30–6:00 holds all 4 h of it and 0:30–3:00 holds 2.
         QTest::newRow("8: across the whole of A") << at(1, 0, 30) << at(1, 6) << QTime(1, 0) << n5 << u"0"_qs << u"0"_qs << false << 8 << u"4"_qs;
         QTest::newRow("9: into window A") << at(1, 0, 30) << at(1, 3) << QTime(1, 0) << n5 << u"0"_qs << u"0"_qs << false << 9 << u"2"_qs;
+        // With a paid break rules 4 to 9 give the whole overlap of shift and window, although each
+        // of these shifts has a night break.
+        QTest::newRow("4: paid break not deducted") << at(1, 23) << at(2, 4) << n22 << n5 << u"1"_qs << u"1"_qs << true << 4 << u"5"_qs;
+        QTest::newRow("5: paid break not deducted") << at(1, 20) << at(2, 2) << n22 << n5 << u"1"_qs << u"1"_qs << true << 5 << u"4"_qs;
+        QTest::newRow("6: paid break not deducted") << at(1, 23) << at(2, 7) << n22 << n5 << u"1"_qs << u"1"_qs << true << 6 << u"6"_qs;
+        QTest::newRow("7: paid break not deducted") << at(1, 20) << at(2, 6) << n22 << n5 << u"1"_qs << u"1"_qs << true << 7 << u"7"_qs;
+        QTest::newRow("8: paid break not deducted") << at(1, 0, 30) << at(1, 6) << QTime(1, 0) << n5 << u"1"_qs << u"1"_qs << true << 8 << u"4"_qs;
+        QTest::newRow("9: paid break not deducted") << at(1, 0, 30) << at(1, 3) << QTime(1, 0) << n5 << u"0.5"_qs << u"0.5"_qs << true << 9 << u"2"_qs;
         QTest::newRow("none: day shift") << at(1, 8) << at(1, 17) << n22 << n5 << u"1"_qs << u"0"_qs << false << 0 << QString();
         // With no window times, 9:00–17:00 yields W itself, 8 h less the 1 h break; a shift from
         // 20:00 counts only its 4 h before midnight.
